An application's confirmation answers can hold several entries with the same target. That happens, for example, when an entry is saved by its key under a target that a later entry already has. Lookup by target uses the earliest one, so deleting that entry brings an old answer back instead of forgetting it.

Saving over an existing entry, or deleting one, should also clear the application's other loaded entries with the same non-empty target. A save that succeeds still returns the updated entry's key, even if clearing an old entry fails. A delete should report failure if any of its deletions fails.

SaveConfirmation looks for the earliest entry whose IDConfirmation or Target equals that of info, updates its row and calls Set on the cached entry. It never looks at the rest of the list. DeleteConfirmation is just as narrow, because it passes one key to m_list.Delete. GetConfirmationByTarget returns the first entry with the target. If two entries share a target, the second one stays hidden until the first is deleted, and then its old answer applies again.

The class can create this state on its own. Suppose the list holds key 1 with target "delete" and Type 2, then key 2 with target "overwrite" and Type 3. Saving an object with key 1, target "overwrite" and Type 6 matches key 1 by its key and renames it, so both entries now have the target "overwrite". Two running copies of the application, each with its own cached list, could probably do the same by each inserting a row for a new question.

The visible effect is clearest with key 1 at Type 3 and key 4 at Type 5, both with target "overwrite". Today, saving a new object with that target and Type 7 updates key 1, returns 1 and leaves key 4 alone. DeleteConfirmation(1) then returns true, yet GetConfirmationByTarget("overwrite") gives key 4 with Type 5. With the new behaviour the save also removes key 4, so after the delete the same lookup gives the default entry with key -1. In the renaming example, key 2 is removed and only key 1 remains, with Type 6.

I put the cleanup in one local helper, DeleteOthersWithTarget, used by both operations. It takes the target and the key to spare, collects the keys of the other entries with that target, and deletes them one at a time through KeyedRows::Delete. That function already deletes from the table first and from the list second, which is the order this class follows. The helper works only from the cached list, which holds this application's rows, so it does not touch answers of other applications in the shared file.

Merging duplicates while reading would also be possible, but then a plain lookup would either write to the file or hide rows that still exist in it. A unique index on the table would change a file format that other applications share. A save or a delete is already a write about one particular question, so it is the natural moment to settle that question.

I leave the choice of the updated entry as it is, including the case where an earlier entry matches by target before a later one matches by key. This choice also helps the cleanup: any entry with the saved target that stood before the updated one would have matched first, so the others can only come after it. A save that inserts needs no cleanup, because reaching the insert means that no cached entry has the target.

Failures need different treatment in the two operations. In a save, the new answer is already stored when the cleanup starts, so returning -1 for an old row that could not be deleted would be misleading. The save therefore returns its key, and the old entry stays in both the table and the list for a later attempt. In a delete, an entry left behind would bring its answer back, so the others go first and the first failure returns false with the requested entry still present. I do not wrap this in a transaction, because a caller may already have one open and a nested begin would probably fail.

An empty target needs care. GetStringFieldUsingQuery is called with an empty default, so rows without a usable target would all look like answers to the same question, and deleting one would wipe them all. The helper returns true at once for an empty target, so a save or delete on such an entry touches only its own row, as it does now.

GetConfirmations hands out the cached list by reference, so info may be an element of that list, possibly one that is about to be removed. The helper makes all its target comparisons before the first erase, and SaveConfirmation copies the key before calling it, so nothing reads a shifted element. A caller looping over that list must now expect a delete, or a save over an existing entry, to remove other elements too, and the comment there should say so. A caller that deletes two keys with the same target gets false for the second, because it is already gone.

A test should insert two rows with one target directly, save that target, and check that the first key comes back, that the list has one entry, and that a fresh object reads one row. It should also rename an entry by key onto a later entry's target, delete one of two duplicates without saving first, and confirm that the lookup then returns key -1. Two rows with empty targets should show that deleting one leaves the other. The existing use, where saving the same target again returns the same key with the new Type, follows the same update path and keeps its result.

@@ -2,7 +2,8 @@
  * Caches one application's confirmation answers in memory and writes changes through to their
  * table. The operations call ReadFromDB first, which fills the list once and then returns early
  * through m_loaded. A save changes the database before the list, so a failed write leaves the list
- * unchanged.
+ * unchanged. Updating or deleting an entry also removes the other entries with its target, so that
+ * an older answer to the same question cannot come back later.
  */
 #include "ConfirmationsInfo.h"
 
@@ -11,6 +12,29 @@
 #include "SettingsNames.h"
 #include "SettsSql.h"
 #include "SharedSettsDB.h"
+
+namespace {
+
+using ConfirmationRows = KeyedRows<ConfirmationInfo, &ConfirmationInfo::IDConfirmation>;
+
+// Deletes every row with the target except the one with keptKey, each from the table and then from
+// the list. Stops with false at the first row that can't be deleted; that row stays in both.
+bool DeleteOthersWithTarget(SharedSettsDB& db, ConfirmationRows& rows, const std::string& target,
+                            int keptKey) {
+  // Rows without a target don't answer a common question, so they are left alone.
+  if (target.empty()) return true;
+  // The target may be part of the list, so it is compared only before the first row is erased.
+  std::vector<int> keys;
+  for (const ConfirmationInfo& c : rows.items) {
+    if (c.Target == target && c.IDConfirmation != keptKey) keys.push_back(c.IDConfirmation);
+  }
+  for (const int key : keys) {
+    if (!rows.Delete(db, sdb::TConfirmations, sdb::IDConfirmation, key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConfirmationsInfo::ReadFromDB() {
   if (!m_db) return;
@@ -46,7 +70,8 @@
   const std::vector<std::string> values = {IntToStr(m_IDApp), info.Target, IntToStr(info.Type)};
   auto& items = m_list.items;
   // The earliest entry matching by key or by target is the one updated. A new entry still has key
-  // -1 and is thus normally found by its target.
+  // -1 and is thus normally found by its target. Other entries with the saved target can only
+  // come after the one found here.
   const auto it = std::find_if(items.begin(), items.end(), [&](const ConfirmationInfo& c) {
     return c.IDConfirmation == info.IDConfirmation || c.Target == info.Target;
   });
@@ -57,7 +82,11 @@
     // The entry keeps its own key, which is returned; the caller's info isn't changed on this
     // path.
     it->Set(info.Target, info.Type);
-    return it->IDConfirmation;
+    const int key = it->IDConfirmation;
+    // The answer is stored by now, so an old entry that can't be deleted doesn't fail the save; it
+    // stays for the next attempt.
+    DeleteOthersWithTarget(*m_db, m_list, it->Target, key);
+    return key;
   }
   if (!m_db->InsertIntoTable(sdb::TConfirmations, columns, values)) return -1;
   // The new key is set before the copy goes into the list, so the caller's object and the cached
@@ -71,11 +100,17 @@
   if (!m_db) return false;
   auto guard = m_db->Guard();
   ReadFromDB();
+  const auto it = m_list.Find(key);
+  if (it == m_list.items.end()) return false;
+  // The others go first: if one of them can't be deleted, the requested entry is still there and
+  // the caller can try again with the same key.
+  if (!DeleteOthersWithTarget(*m_db, m_list, it->Target, key)) return false;
   return m_list.Delete(*m_db, sdb::TConfirmations, sdb::IDConfirmation, key);
 }
 
 // Hands out the cached list itself: edits made through it don't reach the database, and a later
-// save may move its elements.
+// save or delete may move its elements or remove several of them, so don't call either while
+// iterating over it.
 std::vector<ConfirmationInfo>& ConfirmationsInfo::GetConfirmations() {
   ReadFromDB();
   return m_list.items;
@@ -87,6 +122,7 @@
   auto guard = m_db->Guard();
   ReadFromDB();
   const auto& items = m_list.items;
+  // Until a save or delete has cleared duplicates, the earliest entry with the target counts.
   const auto it =
       std::find_if(items.begin(), items.end(), [&](const ConfirmationInfo& c) { return c.Target == target; });
   return it == items.end() ? ConfirmationInfo() : *it;
